The cancel test and the GPU machine set-up each post JSON to the service and check for success with their own copy of the same code. When such a check fails, it reports only that a condition was false, so a missing reply looks the same as a refusal. Keep that check in one place and have a failure show what came back, without changing what is sent or accepted.

Two places in these tests do the same job by hand. The cancel test opens an `httplib::Client`, posts to `/api/cancel` and expects the body to contain `"success":true`. The constructor of `gpu_machine_service` does the same when it saves the review configuration. Both fold two questions into one boolean: whether a reply arrived at all, and whether its body reports success. Once they are joined with `&&`, googletest can only print that the expression was false. The constructor at least appends `log()`, but the cancel check appends nothing.

I want one function that makes the post and judges the reply, and `::testing::AssertionResult` suits it as a return type. `EXPECT_TRUE` accepts it directly, it carries its own explanation, and the constructor can still stream `log()` after it. A plain `bool` would remove the repetition but keep the poor message. Putting the expectation inside the function would report the failure at the function's own line instead of the caller's, and would leave the constructor no simple way to add its log. The shared fixture has a `post` member, but it belongs to `scrivd_with_engine_double`, and `gpu_machine_service` is a separate class with its own child process. A free function therefore serves both callers.

Suppose the cancel route answers status 200 with the body `{"success":false}`. Today the failure shows the text of the `r && r->body.find(...)` expression with the actual value false. With the new function it also says `/api/cancel answered 200 {"success":false}`. If no reply arrives, today's output is the same bare false, while the new one says `no reply from /api/cancel`. A body containing `"success":true` passes in both versions.

What goes over the wire must stay as it is. The configuration request already goes through `text::write_request_body`, so nothing changes there. The cancel request is a hand-written literal, `{"rid": "e2e-cancel"}`. That writer keeps insertion order and separates with a colon and a space, so the JSON value with the single member `rid` is written as the same bytes. The content type remains `application/json`, and the client keeps its default time-outs because neither place sets any. I keep the search for the exact text `"success":true` instead of parsing the reply, since parsing would change what counts as success. For the same reason the status appears only in the message and is not checked: neither place looks at it now.

The function has to stand ahead of both users, so I put it just before the per-paragraph service class. The cancel call runs inside the stream callback, where a non-fatal `EXPECT_TRUE` is still right: the callback goes on to return true and the stream is read further. No new test is needed, because the two existing callers exercise the success path, and their expectations are as strict as before. The failure texts are diagnostics that I would not pin down with a test of their own.

@@ -45,6 +45,19 @@
   std::string out;
   for (const auto& p : PARAS) out += p + "\n";
   return out;
+}
+
+// Posts `body` to a route of the running scrivd that reports "success":
+// holds when the reply says true, and otherwise tells what came back.
+::testing::AssertionResult post_succeeds(const std::string& path, const text::json& body) {
+  httplib::Client client("127.0.0.1", 5005);
+  auto reply = client.Post(path, text::write_request_body(body), "application/json");
+  if (!reply) return ::testing::AssertionFailure() << "no reply from " << path;
+  if (reply->body.find("\"success\":true") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " answered " << reply->status << " " << reply->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // scrivd in per-paragraph mode with the engine double, and what the tests
@@ -247,9 +260,7 @@
     evs.push_back(e);
     if (!cancelled && e.kind() == "stream") {
       cancelled = true;
-      httplib::Client c("127.0.0.1", 5005);
-      auto r = c.Post("/api/cancel", "{\"rid\": \"e2e-cancel\"}", "application/json");
-      EXPECT_TRUE(r && r->body.find("\"success\":true") != std::string::npos);
+      EXPECT_TRUE(post_succeeds("/api/cancel", {{"rid", "e2e-cancel"}}));
     }
     return true;
   }));
@@ -343,12 +354,9 @@
     // The engine mode reads "GPU" once the start thread has seen the engine up.
     EXPECT_TRUE(testing::eventually([&] { return log().find("YanlanAPI 就绪\n") != std::string::npos; }, 2000))
         << log();
-    httplib::Client c("127.0.0.1", 5005);
-    auto saved = c.Post("/api/claude/config",
-                        text::write_request_body({{"claude_key", "sk-config-key-123456"},
-                                                  {"claude_url", reviewer_url}}),
-                        "application/json");
-    EXPECT_TRUE(saved && saved->body.find("\"success\":true") != std::string::npos) << log();
+    EXPECT_TRUE(post_succeeds("/api/claude/config", {{"claude_key", "sk-config-key-123456"},
+                                                     {"claude_url", reviewer_url}}))
+        << log();
   }
   ~gpu_machine_service() {
     if (child_) platform::terminate_process(*child_, 2);
